In CREATE TABLE, a column's constraints can reach SQLite in a form that it cannot read. Whatever follows the column type is reassembled with a blank between neighbouring tokens, so a check using <>, <=, >=, !=, == or || has its operator split in two, and a blob default such as x'0A' is separated from its x. Constraints like these should keep such operators and blob literals in one piece when they are written that way, so that valid definitions are not rejected. The spacing of other column constraints should stay as it is, as should literal lifting.

ParseCreateTable collects what follows a column's type into col.rest. It takes one token after another, passes each through TranslateToken and puts a single space before every token except the first. That normalises the text nicely: "not   null" becomes "not null" however it is typed. The trouble is that the loop assumes a space between two tokens is always harmless.

Tokenize does not guarantee that. Any character that is no space, comment, literal or name becomes a punctuation token of its own, and the comment there says outright that <> becomes two tokens. This works as long as the token texts are joined back without anything in between, as the pass-through path in Parse does. The column loop is different, because it inserts a space between the two halves. A blob literal has the same weakness: x'0A' is the word x followed by a text token, and only the fact that they touch makes them a blob.

Take the column A long check (A <> 0). At present col.rest becomes "check ( A < > 0 )", and SQLite reads < and > as two operators in a row, which is a syntax error. With the new rule, it becomes "check ( A <> 0 )". Likewise, B blob default x'0A' currently gives "default x '0A'", where x stands alone as a name followed by a stray text. The new result is "default x'0A'". In both cases the user's definition is valid and the damage comes purely from reassembly.

One option is to make Tokenize emit <> and its relatives as single punctuation tokens. I decide against it. Tokenize is declared in the header, so its token sequence is something other code and tests may rely on, and it would still leave the blob case unsolved. Another option is to keep the source spacing everywhere by adding a space only where the tokens do not touch. That would turn "check ( A > 0 )" into "check (A > 0)" and alter col.rest for many definitions that work today. The back-ends probably inspect or pass on that text, so I prefer to leave its form alone wherever a space does no harm.

So the space is omitted in just two situations, and both require that the second token begins exactly where the first one ends. Either both are punctuation from the characters <, >, =, ! and |, or the first is a lone x or X and the second is a text. The set covers the comparison operators and ||, and the shifts << and >> come along with them. The minus sign stays out on purpose: A>=-1 becomes "A >= - 1", which is valid, and a plain "= - 1" keeps its present form.

The contact test works on the token views, which all point into the same statement text, so comparing the end of one with the start of the next is sound. The Reader drops spaces and comments, but the views still reveal them. If someone writes "< >" with a blank, the tokens do not touch, the blank stays, and SQLite refuses the statement as it should. The loop now has to remember the previous token; a pointer is safe because Take returns a reference into the Reader's own vector, which does not change while parsing.

Parse already contains the test for a lone x that touches the next token, used there to keep blob texts from being lifted into parameters. I want the two places to share that knowledge, so the prefix check and the contact check become small helpers and Parse uses both. The requirement that the second token be a text belongs only to the joining rule. Parse has no such condition today, and introducing one would subtly change which tokens it lifts, so its condition keeps exactly the same meaning.

Tests should pin col.rest for checks with <>, >= and ||, for default x'0A' and for its upper-case X form. They should also pin the neighbours that must not move: "not   null" still gives "not null", check (A > 0) still gives "check ( A > 0 )", and a check whose operator is written with a blank inside keeps that blank. A column named x in x > 0 is worth a case too, since the word x alone must not swallow the space before an operator.

@@ -86,6 +86,29 @@
   }
   if (t.kind == TokenKind::kWord && IsDigit(t.text[0])) return QuoteName(t.text);
   return std::string(t.text);
+}
+
+// Whether b begins right where a ends, with no space or comment between them. Both must be tokens
+// of the same statement text.
+bool Touches(const Token& a, const Token& b) {
+  return a.text.data() + a.text.size() == b.text.data();
+}
+
+// A lone x or X, which turns a text that touches it into a blob, e.g. x'0A'.
+bool IsBlobPrefix(const Token& t) {
+  return t.kind == TokenKind::kWord && (t.text == "x" || t.text == "X");
+}
+
+// Whether a and b form one unit for SQLite that a space between them would break: an operator of
+// several characters, e.g. <> or ||, or a blob.
+bool BelongTogether(const Token& a, const Token& b) {
+  if (!Touches(a, b)) return false;
+  if (IsBlobPrefix(a)) return b.kind == TokenKind::kString;
+  const auto is_operator = [](const Token& t) {
+    return t.kind == TokenKind::kPunct &&
+           std::string_view("<>=!|").find(t.text[0]) != std::string_view::npos;
+  };
+  return is_operator(a) && is_operator(b);
 }
 
 [[noreturn]] void SyntaxError(const char* what, std::string_view sql) {
@@ -144,13 +167,17 @@
     }
     // The rest of a column is collected until a comma or closing parenthesis at depth 0. depth
     // keeps parentheses nested inside the rest, as in check (A > 0), from ending the column.
-    // Tokens are joined with single spaces, so "not   null" gives "not null".
+    // Tokens are joined with single spaces, so "not   null" gives "not null". Only the parts of
+    // an operator or a blob stay together, so A<>0 gives "A <> 0".
     int depth = 0;
+    const Token* previous = nullptr;
     while (!r.AtEnd() && !(depth == 0 && (r.IsPunct(',') || r.IsPunct(')')))) {
       if (r.IsPunct('(')) ++depth;
       if (r.IsPunct(')')) --depth;
-      if (!col.rest.empty()) col.rest += ' ';
-      col.rest += TranslateToken(r.Take());
+      const Token& t = r.Take();
+      if (previous && !BelongTogether(*previous, t)) col.rest += ' ';
+      col.rest += TranslateToken(t);
+      previous = &t;
     }
     st.columns.push_back(std::move(col));
     if (r.IsPunct(',')) {
@@ -329,7 +356,8 @@
       emit(TokenKind::kWord, start);
     } else {
       // Every other character is a token of its own, so <> becomes two punctuation tokens that
-      // still join back unchanged.
+      // still join back unchanged. Whoever puts spaces between tokens must ask BelongTogether
+      // first.
       ++i;
       emit(TokenKind::kPunct, start);
     }
@@ -535,9 +563,7 @@
       }
     }
     // x'0A' is a blob: its text belongs to the x before it.
-    const bool blob = previous && previous->kind == TokenKind::kWord &&
-                      (previous->text == "x" || previous->text == "X") &&
-                      previous->text.data() + previous->text.size() == t.text.data();
+    const bool blob = previous && IsBlobPrefix(*previous) && Touches(*previous, t);
     Value v;
     if (lifting && !stopped && !blob && LiteralValue(t, v)) {
       st.sql += '?';
